The recycling tests for the run loop pass even if a recyclable item is pooled without ever being run. Make them show that such an item runs before it is reset, and that one taken from its pool can be queued, run and pooled again. That reuse is why the pools exist.

`Pooled` overrides `Reset` and its destructor but not `Operate`, so it inherits the empty one from `RunloopObserver` and leaves no trace when it runs. The checks on item 7 cover only its `id` and a reset count of 1. A loop that reset and pooled the item without calling `Operate`, or that called `Reset` first, would satisfy both. The item is also never queued a second time there, although reuse in place of allocation is the purpose of the pools.

I let `Pooled` record, on each run, how many resets its journal holds for its id at that moment. A plain run counter would show that the item ran, but not whether that was before or after the reset. The reset count settles both with one small vector. I keep the vector on the item and not in `PoolJournal`, because the test gets the same item back from the pool. `Reset` in `Pooled` only increments the journal's count, so the record survives pooling.

For item 7 after one frame, the present checks see id 7 and one reset whether or not the item ran. With the record, a correct loop gives `{0}`, a skipped run gives an empty vector, and a reset before the run gives `{1}`. When the item is taken, queued again and stepped once more, the record should be `{0, 1}` and the reset count 2.

The second round gets its own test, so that a failure there is distinct from a failure of the first return. It also checks that nothing was destroyed, which rules out a loop that drops a reused item after its second run. That round relies on `recycle` staying true while the item is in the pool. `Pooled` sets it in its constructor and its `Reset` leaves it alone, and the loop probably does not change it either. The loop's documented contract already promises this order of run, reset and pooling, so the tests need no change to the loop.

@@ -55,8 +55,11 @@
     // Setting recycle makes the loop pool the item after it has run instead of destroying it.
     Pooled(PoolJournal& journal, int id) : id(id), m_journal(journal) { recycle = true; }
     ~Pooled() override { m_journal.destroyed.push_back(id); }
+    void Operate() override { resetsAtRun.push_back(m_journal.resets[id]); }
     void Reset() override { ++m_journal.resets[id]; }
     int id;
+    // One entry per run: how often the item had been reset by then. Reset leaves it alone.
+    std::vector<int> resetsAtRun;
 
   private:
     PoolJournal& m_journal;
@@ -218,6 +221,23 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->id, 7);
     EXPECT_EQ(pool.resets[7], 1);
+    // It ran once, and the reset came after the run.
+    EXPECT_EQ(again->resetsAtRun, std::vector<int>{0});
+}
+
+TEST_F(RunloopTest, AnItemTakenFromItsPoolCanBeQueuedAgain) {
+    Runloop::Add(std::make_unique<Pooled>(pool, 7));
+    engine.Step(0.016);
+    std::unique_ptr<Pooled> taken = Runloop::CreateObserverFromRecycle<Pooled>();
+    ASSERT_NE(taken, nullptr);
+    Runloop::Add(std::move(taken));
+    engine.Step(0.016);
+    std::unique_ptr<Pooled> again = Runloop::CreateObserverFromRecycle<Pooled>();
+    ASSERT_NE(again, nullptr);
+    // The same item made both rounds, each a run followed by a reset.
+    EXPECT_EQ(again->resetsAtRun, (std::vector<int>{0, 1}));
+    EXPECT_EQ(pool.resets[7], 2);
+    EXPECT_TRUE(pool.destroyed.empty());
 }
 
 }  // namespace
